A shader text cannot build on another shader. A packaged variant of "Unlit/Transparent" that differs only in culling has to repeat the program, blending, queue, depth writing and properties, and the built-in table shares its texts by gluing string pieces together in C++. Let a text name the shader it starts from with a line such as `base = Unlit/Transparent`, either built-in or packaged, and let its own lines override what it takes over. Bases may have bases. A base that is missing or leads back to itself must still leave a usable shader. The built-in shaders keep their present settings.

Today a shader text stands entirely on its own. Parse splits the text into lines, cuts each line at its first equals sign and applies the key at once to an object that already holds the defaults. A key it does not know has no effect, and that is what happens to a line naming another shader. Whoever wants a small variant has to copy every setting of the shader it resembles.

The built-in table has the same need and meets it outside the format. It appends C++ constants such as kLitColorTexture and kBumpMap to a program line, and a comment has to warn that each piece must end in a newline so that the next key does not join the previous value. "UI/Default" and "Sprites/Default" carry the same long text twice. Packaged files cannot use those constants at all.

Take a packaged text with the two lines "base = Unlit/Transparent" and "cull = off". At present the first line is ignored, so the result is the default shader with culling off: the program is unlit_color, blending is opaque, the queue is 2000, depth is written, and there is no _Color or _MainTex property. That is a usable shader, but not a variant of the one it names.

I want the base to behave as if its lines stood before the text's own. The existing rule then does the overriding, because a later line already wins over an earlier one for the single-valued keys. No separate merge step with its own rules is needed, and the code that applies a key can stay as it is. It only has to receive its keys and values from a prepared list instead of straight from the line reader.

So I split the work in two. ReadSettings does the line splitting that Parse does now, with the same trimming, the same skipping of comment lines and the same cut at the first equals sign. CollectSettings starts with the given text, looks for a base, reads that text and puts its settings in front, then repeats this for the base's own base. Parse loops over the finished list.

With the example above, the list begins with the settings of "Unlit/Color", continues with those of "Unlit/Texture" and "Unlit/Transparent", and ends with the file's own. The shader comes out with the program unlit_texture, alpha blending, queue 3000, no depth writing, culling off, and the properties _Color and _MainTex. The base lines themselves are also in the list, but Parse has no branch for that key, so they pass through without effect.

The obvious alternative is to call Find for the base and copy its fields when the base line is reached. I decide against it for two reasons. The result would depend on where the base line stands, because a copy made halfway would overwrite settings made above it. Recursion through Find would also need some record of the names in progress, since two files that name each other would otherwise recurse without end.

Cutting such a loop inside Find would also leave a trap in the cache. The shader reached second would be built without its base and then cached in that state, so its settings would depend on which of the two was asked for first. Working on texts avoids this, because each shader gets its own walk along the chain and nothing half-built is stored.

The walk ends when a text names no base, when the named text cannot be found, or when a name comes up a second time. Suppose "a" has base b and queue 2500, while "b" has base a, queue 2100 and cull front. Asking for "a" applies b's settings and then a's, which gives queue 2500 and front culling. Asking for "b" gives queue 2100 and front culling. Both answers hold whichever is asked for first. The given name counts as already used, so a text that names itself as its base gains nothing from that line.

To look up a base I need the text behind a name, and Find has that lookup tangled up with parsing. I move it into FindText with the same order: built-ins first, then the current engine's resources, and nothing for an empty name or without an engine. Find keeps its cache check, asks FindText, and hands the result to Parse. Because an empty name finds no text, CollectSettings can pass on an absent base without a special case.

A missing base needs a decision. Refusing the whole shader would contradict the way unknown keys are treated, so the text's own lines still apply on top of the defaults or of whatever part of the chain was found. Find caches such a shader like any other. It therefore stays without the base's settings until ClearCache, even if the base file appears later, and I say so in the comment there. A name without any text of its own still is not cached.

The built-in table can then use the format itself. "Diffuse" writes out its program and its two properties, "Standard" and the legacy names just point to their plain counterparts, and "Bumped Diffuse" and "Fur" add their program and extra properties. "Unlit/Texture" builds on "Unlit/Color", "Unlit/Transparent" on that, "UI/Default" on "Unlit/Transparent" with program ui and culling off, and "Sprites/Default" on "UI/Default". The property order stays _Color, _MainTex and then the extras, as it is now. That matters because a shader exposes its properties as an ordered list.

Two comments in the parser need care. An unreadable queue leaves the queue as it was, which can now be the value from a base instead of 2000, so a variant with base "UI/Default" and an unreadable queue keeps 3000. A property repeated in the variant replaces the one from its base and moves to the end of the list, just as a repetition within one text does. A variant of "Diffuse" that sets its own _Color thus lists _MainTex first.

Tests should pin down that every built-in name still yields the same program, blending, queue, culling, depth writing and property list. For the new key, they should cover a base line placed after an override, a chain of two bases, a variant that sets blending back to opaque, a missing base and a text that names itself. All of these can go through Parse, and since the built-in texts need no engine, most need no resource files. A loop between two packaged files does need a resources folder, and it should be checked by asking for the two shaders in both orders.

@@ -4,10 +4,15 @@
  * passes the text it gets to Parse. Parse reads one line at a time into an object that already
  * holds the defaults, so a missing or unknown key leaves a usable shader. Built-in and packaged
  * shaders go through the same parser. ClearCache empties the cache, after which Find parses again.
+ *
+ * A line "base = NAME" makes a shader start from another one, built-in or packaged: the settings of
+ * the base apply first and the text's own after them, wherever the base line stands. A base may
+ * have a base itself. The built-in table uses this for its variants.
  */
 #include "engine/Shader.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/Engine.h"
@@ -15,13 +20,6 @@
 
 namespace engine {
 namespace {
-
-// These pieces are appended to one another, so each ends in a newline; without it the next key
-// would join the previous line's value.
-constexpr const char* kLitColorTexture = "property = _Color color 1 1 1 1\nproperty = _MainTex texture white\n";
-
-constexpr const char* kBumpMap = "property = _BumpMap texture bump\n";
-constexpr const char* kFurTex = "property = _FurTex texture white\nproperty = _FurLength float 0.015\n";
 
 struct BuiltIn {
     const char* name;
@@ -29,23 +27,21 @@
 };
 
 // Names with the same text, such as "Diffuse" and "Standard", still give separate Shader objects,
-// because Find parses and caches by name.
+// because Find parses and caches by name. A variant names its base and states only what differs.
 const std::vector<BuiltIn>& BuiltIns() {
     static const std::vector<BuiltIn> table = {
-        {"Diffuse", std::string("program = diffuse\n") + kLitColorTexture},
-        {"Legacy Shaders/Diffuse", std::string("program = diffuse\n") + kLitColorTexture},
-        {"Standard", std::string("program = diffuse\n") + kLitColorTexture},
-        {"Bumped Diffuse", std::string("program = bumped\n") + kLitColorTexture + kBumpMap},
-        {"Legacy Shaders/Bumped Diffuse", std::string("program = bumped\n") + kLitColorTexture + kBumpMap},
-        {"Fur", std::string("program = fur\n") + kLitColorTexture + kFurTex},
+        {"Diffuse", "program = diffuse\nproperty = _Color color 1 1 1 1\nproperty = _MainTex texture white\n"},
+        {"Legacy Shaders/Diffuse", "base = Diffuse\n"},
+        {"Standard", "base = Diffuse\n"},
+        {"Bumped Diffuse", "base = Diffuse\nprogram = bumped\nproperty = _BumpMap texture bump\n"},
+        {"Legacy Shaders/Bumped Diffuse", "base = Bumped Diffuse\n"},
+        {"Fur",
+         "base = Diffuse\nprogram = fur\nproperty = _FurTex texture white\nproperty = _FurLength float 0.015\n"},
         {"Unlit/Color", "program = unlit_color\nproperty = _Color color 1 1 1 1\n"},
-        {"Unlit/Texture", std::string("program = unlit_texture\n") + kLitColorTexture},
-        {"Unlit/Transparent",
-         std::string("program = unlit_texture\nblend = alpha\nqueue = 3000\nzwrite = off\n") + kLitColorTexture},
-        {"UI/Default",
-         std::string("program = ui\nblend = alpha\nqueue = 3000\nzwrite = off\ncull = off\n") + kLitColorTexture},
-        {"Sprites/Default",
-         std::string("program = ui\nblend = alpha\nqueue = 3000\nzwrite = off\ncull = off\n") + kLitColorTexture},
+        {"Unlit/Texture", "base = Unlit/Color\nprogram = unlit_texture\nproperty = _MainTex texture white\n"},
+        {"Unlit/Transparent", "base = Unlit/Texture\nblend = alpha\nqueue = 3000\nzwrite = off\n"},
+        {"UI/Default", "base = Unlit/Transparent\nprogram = ui\ncull = off\n"},
+        {"Sprites/Default", "base = UI/Default\n"},
     };
     return table;
 }
@@ -53,6 +49,17 @@
 std::map<std::string, std::shared_ptr<Shader>>& Cache() {
     static std::map<std::string, std::shared_ptr<Shader>> cache;
     return cache;
+}
+
+// The text behind a shader name. Built-ins come first, so a packaged file with a built-in's name is
+// not reached. Without a current engine only built-in texts can be found.
+std::optional<std::string> FindText(const std::string& nameOrPath) {
+    for (const BuiltIn& b : BuiltIns())
+        if (nameOrPath == b.name) return b.text;
+    if (!Engine::HasCurrent() || nameOrPath.empty()) return std::nullopt;
+    const Resources& res = Engine::Current().resources();
+    if (!res.Exists(nameOrPath)) return std::nullopt;
+    return res.LoadText(nameOrPath);
 }
 
 std::string Trim(const std::string& s) {
@@ -60,6 +67,47 @@
     if (a == std::string::npos) return "";
     const size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// One "key = value" line of a shader text.
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+// The settings of one text, in the order of its lines.
+std::vector<Setting> ReadSettings(const std::string& text) {
+    std::vector<Setting> settings;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Trimming also takes off the carriage return that getline leaves on lines ending in CRLF.
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        // The first equals sign splits the line, so a value may contain others.
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        settings.push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
+    }
+    return settings;
+}
+
+// The settings of a text with those of its bases before them, the furthest base first. The chain
+// ends at a text without a base, at a base that is not found, and at a name met before, so shaders
+// that name each other still come to an end.
+std::vector<Setting> CollectSettings(std::string name, const std::string& text) {
+    std::vector<Setting> all;
+    std::set<std::string> seen;
+    std::optional<std::string> source = text;
+    while (source && seen.insert(name).second) {
+        const std::vector<Setting> settings = ReadSettings(*source);
+        all.insert(all.begin(), settings.begin(), settings.end());
+        name.clear();
+        for (const Setting& s : settings)
+            if (s.key == "base") name = s.value;
+        source = FindText(name);
+    }
+    return all;
 }
 
 // Reads the part after "property =", split at white space. "_Color color 1 0.5" gives (1, 0.5, 0,
@@ -95,17 +143,8 @@
 std::shared_ptr<Shader> Shader::Parse(const std::string& name, const std::string& text) {
     auto s = std::make_shared<Shader>();
     s->m_name = name;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Trimming also takes off the carriage return that getline leaves on lines ending in CRLF.
-        line = Trim(line);
-        if (line.empty() || line[0] == '#') continue;
-        // The first equals sign splits the line, so a value may contain others.
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = Trim(line.substr(0, eq));
-        const std::string value = Trim(line.substr(eq + 1));
+    // "base" needs no branch here: CollectSettings has already put the base's settings in front.
+    for (const auto& [key, value] : CollectSettings(name, text)) {
         if (key == "program")
             s->m_program = value;
         else if (key == "blend") {
@@ -117,11 +156,11 @@
                 s->m_blend = BlendMode::Opaque;
         } else if (key == "queue") {
             // stoi throws for text without a leading number and for one too large for an int; the
-            // queue then stays as it was, 2000 unless an earlier line set it.
+            // queue then stays as it was, 2000 unless an earlier line or a base set it.
             try {
                 s->m_queue = std::stoi(value);
             } catch (const std::exception&) {
-                // an unreadable queue keeps the default
+                // an unreadable queue changes nothing
             }
         } else if (key == "cull") {
             s->m_cull = value == "front" ? CullMode::Front : value == "off" ? CullMode::Off : CullMode::Back;
@@ -129,8 +168,8 @@
             s->m_zwrite = value != "off";
         } else if (key == "property") {
             if (auto p = ParseProperty(value)) {
-                // A repeated property replaces the earlier one and moves to the end of the list,
-                // so names stay unique and GetProperty's first match is the only one.
+                // A repeated property replaces the earlier one, a base's too, and moves to the end
+                // of the list, so names stay unique and GetProperty's first match is the only one.
                 std::erase_if(s->m_properties, [&](const ShaderProperty& q) { return q.name == p->name; });
                 s->m_properties.push_back(*p);
             }
@@ -142,19 +181,12 @@
 std::shared_ptr<Shader> Shader::Find(const std::string& nameOrPath) {
     auto& cache = Cache();
     if (auto it = cache.find(nameOrPath); it != cache.end()) return it->second;
-    std::shared_ptr<Shader> found;
-    for (const BuiltIn& b : BuiltIns())
-        if (nameOrPath == b.name) found = Parse(b.name, b.text);
-    // Built-ins come first, so a packaged file with a built-in's name is not reached. Without a
-    // current engine only built-ins and cached shaders can be found.
-    if (!found && Engine::HasCurrent() && !nameOrPath.empty()) {
-        Resources& res = Engine::Current().resources();
-        if (res.Exists(nameOrPath))
-            if (auto text = res.LoadText(nameOrPath)) found = Parse(nameOrPath, *text);
-    }
+    const auto text = FindText(nameOrPath);
     // A miss is not cached, so a later call can still succeed once an engine or the resource is
-    // there.
-    if (found) cache[nameOrPath] = found;
+    // there. A missing base is no miss: the shader is cached without that base's settings.
+    if (!text) return nullptr;
+    auto found = Parse(nameOrPath, *text);
+    cache[nameOrPath] = found;
     return found;
 }
 
